Cancelling one of the menu dialogs must return false and leave the caller's value alone, but the tests barely check this. The choice and number dialogs are rejected without any field being touched, so a dialog that wrote its fields back on cancel would still pass. The extended font and table dialogs have no cancel case. A call that returns false without opening a dialog also looks like a cancel. Please cover cancelling after changed fields for the paragraph, extended font, table, choice and number dialogs, and make these new cases prove that a dialog was really open.

MenuDialogs documents one rule for all its questions: each function returns false when the author cancels, and then leaves its argument alone. That rule matters because the argument is a live format, index or number that the caller goes on to use. A dialog that returns false but has already written to the pointer would change a table or a paragraph that the author decided not to change. The opening comment of these tests promises that "Annuleer" leaves everything alone, so I want the checks to support that promise.

The end of choose() shows the weakness most clearly. At that point index is 2, and the next dialog is answered with a bare dialog->reject(). Since no field is touched, the combo box probably still stands on the item that index 2 selects. The following QCOMPARE(index, 2) therefore cannot tell a dialog that leaves index alone from one that copies the combo box into index before it looks at the answer. Both end with 2.

number() ends the same way. value is 80, the dialog is rejected untouched, and value is compared with 80 again. An implementation that wrote the spin box back on cancel would write 80 over 80 and pass. If the answer first sets the spin box to 20 and then rejects, the same faulty implementation leaves 20 behind and the comparison with 80 fails. A correct implementation still gives 80. For choose() I select index 0 before rejecting, so a wrong write would turn 2 into 0.

The paragraph test is better off, because its data has an ok column and the row named "cancelled" changes the left indent before rejecting. The alignment change, however, appears next to it only with ok set to true. I add a row that changes the alignment and rejects, and a row that changes nothing and rejects. The second one is useful because the left margin of 50 px is shown as 1.32 cm. A cancel that converted the shown value back would move the margin slightly even though the author touched nothing.

The slot list has paragraph_data() but no data function for extendedfont() or tableproperties(), and no slot there is named for cancelling. I give both dialogs a cancel test of their own rather than adding an ok column to the existing tests. Those tests describe a sequence of accepted dialogs, and mixing a rejected path into them would make it harder to see which format is expected at each step. Separate slots also leave every existing check exactly as it is.

There is a second weakness, which affects cancel checks in particular. They expect false and an unchanged argument, and that is also what a call gives when it returns immediately without showing anything. In the "cancelled" row of paragraph(), a function that simply returned false would satisfy both the comparison with ok and the format comparisons after it. An accepted dialog does not have this problem to the same degree, because a true result and a changed field are hard to produce by accident.

For that reason each new cancel case has to prove that its dialog was open. In paragraph() a local opened starts as false, the answer sets it just before accepting or rejecting, and a QVERIFY after the call requires it to be true. This applies to the accepted rows as well, which costs nothing. The lambda already captures locals by reference, so this fits the way that test is written.

The other tests share a small helper, cancelwhenopen, built on whenopen. It takes the changes to make, runs them on the dialog, records that it got there and rejects. I let it return a std::shared_ptr<bool> instead of taking a pointer to a local. If no dialog ever opens, the pending answer may still be waiting when the test function has failed and returned. A shared flag remains valid in that situation, while a pointer to a local would dangle. The helper only needs the memory header in addition to what is already included.

I considered making whenopen itself report that it ran. That would touch a function used by every test, and the accepted cases do not need it. Keeping the cancel logic in one helper also means that the order is always the same: change the fields, set the flag, then reject. A test that forgot the change would be as weak as the present ones, so having the change as an argument is a useful reminder.

For the extended font dialog I start from two formats. One carries only a bold weight, and the other also has superscript and a percentage letter spacing of 110. The answer picks the lowered item and sets 120 before it rejects. With the first format a wrong write would add properties that were never there. With the second it would replace superscript with subscript and 110 with 120. I compare the vertical alignment and the letter spacing first, so that a failure points at the property, and then compare the whole format to catch anything else.

For the table dialog the most interesting value is the width, because a QTextLength carries a type as well as a number. The rows therefore start from a fixed width of 300, a percentage width of 50 and a variable width. The answer changes four spin boxes, including the border to 3 and the width to 80 per cent. After a correct cancel the border is still 1.5 and the width equals the one from the row. With the fixed row, a wrong write would turn 300 px into 80 per cent, which the width comparison catches before the full comparison runs.

The number dialog deserves one more case. The existing calls pass the range 1 to 100 with values inside it. If value is 150 on entry, the spin box probably clamps what it shows to 100. When the author then cancels, the documented rule still says that the argument stays alone, so 150 has to come back. This needs no change to any field, because the clamping alone already makes the shown value differ from the real one.

All these expectations follow from the contract in the MenuDialogs declaration, not from a guess about how the dialogs are built. The field positions are the part that depends on layout. Position 0 for the combo boxes of choose() and the extended font dialog, and positions 0 and 3 for the table spin boxes, are the ones the accepted tests already rely on. Positions 1 and 2 of the table dialog must exist if position 3 does. I do not assert what those two mean, only that changing them has no effect after a cancel.

I leave the font question out. It probably opens the toolkit's standard font dialog, which may be backed by a platform dialog, and its fields do not offer the same stable positions. Nothing changes for callers, since only tests are involved. The comments do need to follow: the opening comment should say that cancelling also holds after fields were changed, and the comment above the class should mention the second way of answering a dialog.

@@ -1,6 +1,6 @@
 // The editor window's real dialogs, answered offscreen: "OK" without changes gives back the
 // exact values (no rounding to what the fields show), changed fields are written back, and
-// "Annuleer" leaves everything alone.
+// "Annuleer" leaves everything alone, also after fields were changed.
 #include "textedit/menudialogs.h"
 
 #include <QApplication>
@@ -15,9 +15,10 @@
 #include <QTimer>
 
 #include <functional>
-
-// Each slot opens one real dialog through MenuDialogs::current() and answers it with whenopen, so
-// the call under test returns as if the author had clicked.
+#include <memory>
+
+// Each slot opens one real dialog through MenuDialogs::current() and answers it with whenopen or
+// cancelwhenopen, so the call under test returns as if the author had clicked.
 class tst_menudialogs : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,11 @@
     void paragraph_data();
     void paragraph();
     void extendedfont();
+    void extendedfontcancelled_data();
+    void extendedfontcancelled();
     void tableproperties();
+    void tablepropertiescancelled_data();
+    void tablepropertiescancelled();
     void choose();
     void number();
 };
@@ -63,6 +68,22 @@
     return index < all.size() ? all.at(index) : nullptr;
 }
 
+// Runs `change` on the modal dialog as soon as it is open and then cancels it. The result turns
+// true once that has happened, so a test can tell a real cancel from a call that returns false
+// without opening any dialog.
+std::shared_ptr<bool> cancelwhenopen(std::function<void(QDialog *)> change)
+{
+    // The flag is shared with the answer, so it stays valid even when no dialog opens and the
+    // answer is still waiting after the test function has returned.
+    auto cancelled = std::make_shared<bool>(false);
+    whenopen([cancelled, change](QDialog *dialog) {
+        change(dialog);
+        *cancelled = true;
+        dialog->reject();
+    });
+    return cancelled;
+}
+
 } // namespace
 
 void tst_menudialogs::paragraph_data()
@@ -77,6 +98,9 @@
     // This row changes a field but then rejects, so the format must come back exactly as the
     // original.
     QTest::newRow("cancelled") << "left" << false;
+    QTest::newRow("alignment cancelled") << "alignment" << false;
+    // Nothing is changed here, but the margin must not be rounded to what the field shows either.
+    QTest::newRow("unchanged cancelled") << "" << false;
 }
 
 void tst_menudialogs::paragraph()
@@ -91,6 +115,7 @@
     original.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
     // The dialog edits format; original is kept untouched to build the expected result.
     QTextBlockFormat format = original;
+    bool opened = false; // set by the answer, so a call that opens no dialog cannot pass
     // Capturing locals by reference holds because the lambda runs inside the paragraph() call
     // below, while they are still alive.
     whenopen([&](QDialog *dialog) {
@@ -100,9 +125,11 @@
             field<QDoubleSpinBox>(dialog, 0)->setValue(2);
         else if (change == u"alignment")
             field<QComboBox>(dialog, 0)->setCurrentIndex(3);
+        opened = true;
         ok ? dialog->accept() : dialog->reject();
     });
     QCOMPARE(MenuDialogs::current().paragraph(nullptr, &format), ok);
+    QVERIFY(opened);
     QTextBlockFormat expected = original;
     if (ok && change == u"left")
         expected.setLeftMargin(2 * 96 / 2.54);
@@ -138,6 +165,39 @@
     QVERIFY(!format.hasProperty(QTextFormat::FontCapitalization));
 }
 
+void tst_menudialogs::extendedfontcancelled_data()
+{
+    // Whether the format already has the properties that the dialog can change.
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("only bold before") << false;
+    QTest::newRow("raised and spaced before") << true;
+}
+
+void tst_menudialogs::extendedfontcancelled()
+{
+    QFETCH(bool, filled);
+    QTextCharFormat original;
+    original.setFontWeight(QFont::Bold);
+    if (filled) {
+        original.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        original.setFontLetterSpacingType(QFont::PercentageSpacing);
+        original.setFontLetterSpacing(110);
+    }
+    QTextCharFormat format = original;
+    const auto cancelled = cancelwhenopen([](QDialog *dialog) {
+        field<QComboBox>(dialog, 0)->setCurrentIndex(2); // lowered
+        field<QSpinBox>(dialog, 0)->setValue(120);
+    });
+    QVERIFY(!MenuDialogs::current().extendedfont(nullptr, &format));
+    QVERIFY(*cancelled);
+    // Checked on their own first so a failure points at the property.
+    QCOMPARE(format.verticalAlignment(), original.verticalAlignment());
+    QCOMPARE(format.fontLetterSpacing(), original.fontLetterSpacing());
+    // The full compare also catches a property that was added with its default value.
+    QCOMPARE(format, original);
+}
+
 void tst_menudialogs::tableproperties()
 {
     QTextTableFormat original;
@@ -164,6 +224,39 @@
     QCOMPARE(format.width(), QTextLength(QTextLength::PercentageLength, 80));
 }
 
+void tst_menudialogs::tablepropertiescancelled_data()
+{
+    QTest::addColumn<QTextLength>("width"); // the width of the table before the dialog opens
+
+    QTest::newRow("fixed width") << QTextLength(QTextLength::FixedLength, 300);
+    QTest::newRow("width in per cent") << QTextLength(QTextLength::PercentageLength, 50);
+    QTest::newRow("variable width") << QTextLength(QTextLength::VariableLength, 0);
+}
+
+void tst_menudialogs::tablepropertiescancelled()
+{
+    QFETCH(QTextLength, width);
+    QTextTableFormat original;
+    original.setBorder(1.5);
+    original.setCellPadding(2);
+    original.setCellSpacing(4);
+    original.setWidth(width);
+    QTextTableFormat format = original;
+    const auto cancelled = cancelwhenopen([](QDialog *dialog) {
+        field<QSpinBox>(dialog, 0)->setValue(3); // border
+        // The two fields between border and width are changed as well.
+        field<QSpinBox>(dialog, 1)->setValue(7);
+        field<QSpinBox>(dialog, 2)->setValue(7);
+        field<QSpinBox>(dialog, 3)->setValue(80); // width in per cent
+    });
+    QVERIFY(!MenuDialogs::current().tableproperties(nullptr, &format));
+    QVERIFY(*cancelled);
+    QCOMPARE(format.border(), 1.5);
+    // Both the number and the type of the width must survive.
+    QCOMPARE(format.width(), width);
+    QCOMPARE(format, original);
+}
+
 void tst_menudialogs::choose()
 {
     int index = 1;
@@ -178,6 +271,12 @@
     QVERIFY(!MenuDialogs::current().choose(nullptr, "Titel", "Kies:", { "a", "b", "c" }, &index));
     // A rejected dialog returns false and leaves index as the previous accept set it.
     QCOMPARE(index, 2);
+    const auto cancelled = cancelwhenopen(
+        [](QDialog *dialog) { field<QComboBox>(dialog, 0)->setCurrentIndex(0); });
+    QVERIFY(!MenuDialogs::current().choose(nullptr, "Titel", "Kies:", { "a", "b", "c" }, &index));
+    QVERIFY(*cancelled);
+    // The first item was selected but never confirmed.
+    QCOMPARE(index, 2);
 }
 
 void tst_menudialogs::number()
@@ -194,6 +293,19 @@
     QVERIFY(!MenuDialogs::current().number(nullptr, "Titel", "Breedte:", &value, 1, 100));
     // The rejected call keeps value at 80.
     QCOMPARE(value, 80);
+    auto cancelled = cancelwhenopen(
+        [](QDialog *dialog) { field<QSpinBox>(dialog, 0)->setValue(20); });
+    QVERIFY(!MenuDialogs::current().number(nullptr, "Titel", "Breedte:", &value, 1, 100));
+    QVERIFY(*cancelled);
+    // 20 was filled in but never confirmed.
+    QCOMPARE(value, 80);
+
+    // 150 lies outside the 1..100 range; cancelling must not bring it inside.
+    int outside = 150;
+    cancelled = cancelwhenopen([](QDialog *) {});
+    QVERIFY(!MenuDialogs::current().number(nullptr, "Titel", "Breedte:", &outside, 1, 100));
+    QVERIFY(*cancelled);
+    QCOMPARE(outside, 150);
 }
 
 // QTEST_MAIN builds the QApplication that the widgets need; the moc include is required because
